InsertTwoEntriesBefore puts two blank records into a frame, but the frame's tuplet groups still point at the old record indexes. A tuplet at or after the insertion point then covers the wrong entries until the frame is loaded again. InsertEntriesAfter already keeps its groups in step, so the two calls disagree.

After InsertTwoEntriesBefore, each tuplet should still start and end on the same entries as before. Entries placed before a tuplet's first entry stay outside the tuplet, and entries placed further inside become part of it. A refused insert must still change nothing.

A tuplet group in a frame names its first and last entry by record index, not by entry number. Whenever records are inserted, each index at or past the insertion point goes stale unless something adjusts it. MoveTupletGroups does that adjustment. For a positive count it adds the count to first when first is at or past the index, and it does the same for last.

InsertEntriesAfter calls MoveTupletGroups just before it returns. InsertTwoEntriesBefore calls FX_InsertEXENTRY with a count of 2, links the two new entries and calls RepointFrame, but it never touches the groups. Its own comment says that the entry has moved to a+2, so the FCNoteEntry objects follow their records while the tuplet groups stay behind.

Take a triplet over records 3..5 and a call that inserts before the entry on record 3. Under the present lines the triplet's notes end up on records 5..7, while the group still says 3..5. It therefore covers the two blank records and only the first note of the triplet. With the groups moved by 2 at index 3, both ends are at or past the index and the group becomes 5..7, which is the same three notes.

Now take the same triplet and an insert before the entry on record 4. Today the group stays at 3..5, so it holds the first note and the two blanks and loses the other two notes. With the move, first stays at 3 because 3 is below 4, and last goes from 5 to 7. The group then holds the original notes plus the two new entries between them. That is the sensible reading of an insert inside a tuplet, and it is what the existing rule gives.

This matters beyond the frame itself. FCNoteEntry offers IsInFrameGroup and FindFrameGroup, which answer from the frame's groups, so between the insert and the next load they can name the wrong tuplet or none. The host probably also reads those groups when the frame is saved, although its exact use of them still has to be checked.

The shortest fix is one MoveTupletGroups call in InsertTwoEntriesBefore. I prefer to put the insert and the move together, because forgetting the second step is exactly how this gap arose. DeleteFrameEntries already does this for removals: it measures how many records the frame lost and moves the groups by that number. I add InsertFrameEntries beside it as the counterpart, and both InsertTwoEntriesBefore and InsertEntriesAfter go through it.

The helper keeps the host's answer as its own result, since both callers use a zero from FX_InsertEXENTRY to return null. It moves the groups by the number of records the frame actually gained, as the delete side does with its loss. When the host refuses and adds nothing, the gain is 0 and no group moves, so the comment in InsertTwoEntriesBefore about a refused insert remains true. The negative index is still tested first, so the helper is not reached with -1.

For InsertEntriesAfter the groups now move right after the host call instead of at the end. The code in between wraps, links and repoints entry records, and it probably does not look at the groups, so the earlier move should make no difference there. When the host adds as many records as were asked for, the groups end with the same values as before. Only if the gain differed from count would the result change, and then the groups follow the frame rather than the request. The old call at the end has to go, because otherwise the groups would move twice.

I also extend the example in MoveTupletGroups with a group that the insertion point falls inside, since InsertTwoEntriesBefore now depends on that case. Inserting 2 records at index 3 turns a group over 2..4 into 2..6. The comment at the top of the file says that inserts and deletes shift records and that the entries are repointed or rebuilt, so it should say the same for tuplet groups. Any caller that corrects the groups itself after InsertTwoEntriesBefore would now correct them twice. I think that is unlikely, but it is worth a search. Inserts made elsewhere without this helper probably go to the end of a frame or into an emptied one, where no group needs to move, so I leave them alone.

A test should load a frame with a triplet over records 3..5 and call InsertTwoEntriesBefore on the entry at record 3, expecting 5..7. The same call on the entry at record 4 should give 3..7, and on an entry behind the triplet, at record 6, it should leave 3..5. A refused insert should return null with the group unchanged. One case for InsertEntriesAfter should check that its groups move exactly once: adding 2 entries after record 2 must also take 3..5 to 5..7, not to 7..9.

@@ -5,7 +5,8 @@
  * previous/next list and keeps a byte snapshot of each frame as last loaded or saved, so
  * SaveChangedFrames can skip frames that still match. Inserting or deleting records shifts the
  * records inside a frame, so each such change either repoints the affected entries or rebuilds the
- * collection. Entries hold pointers into the frame records, so frames are freed only after the
+ * collection. Tuplet groups name their records by index, so the groups behind or around the change
+ * move with the records. Entries hold pointers into the frame records, so frames are freed only after the
  * entries are cleared. Each frame save here skips locked frames.
  */
 #include "fcnoteentrylayer.h"
@@ -120,7 +121,8 @@
     int32_t first = GetSigned(group, kGroupFirst);
     int32_t last = GetSigned(group, kGroupLast);
     // Example: inserting 2 records at index 3 turns a group over records 3..5 into 5..7, while a
-    // group over 1..2 stays.
+    // group over 1..2 stays. A group over 2..4 becomes 2..6: records inserted between the first
+    // and the last record of a tuplet join it.
     if (count > 0) {
       if (first >= index) first += count;
       if (last >= index) last += count;
@@ -149,6 +151,18 @@
   FX_DeleteEXENTRY(frame, static_cast<int16_t>(index), static_cast<int16_t>(count));
   const int32_t removed = before - EntryCount(frame);
   if (removed > 0) MoveTupletGroups(frame, index, -removed);
+}
+
+// Inserts count blank records at index; false when the host refused. As in DeleteFrameEntries,
+// the groups move by as many records as the frame gained, so a refused insert that added nothing
+// leaves them alone. The host may have moved the records: the caller repoints or rebuilds the
+// entries.
+bool InsertFrameEntries(void* frame, int32_t index, int32_t count) {
+  const int32_t before = EntryCount(frame);
+  const bool inserted = FX_InsertEXENTRY(frame, static_cast<int16_t>(index), static_cast<int16_t>(count)) != 0;
+  const int32_t added = EntryCount(frame) - before;
+  if (added > 0) MoveTupletGroups(frame, index, added);
+  return inserted;
 }
 
 // The end measure of the whole document; 0 for an empty one.
@@ -435,8 +449,11 @@
   if (!mFrames || at < 0) return nullptr;
   void* frame = entry->GetFrame();
   const int32_t a = entry->GetIndexInFrame();
-  // A GetIndexInFrame of -1, or a refused insert, leaves everything as it was.
-  if (a < 0 || FX_InsertEXENTRY(frame, static_cast<int16_t>(a), 2) == 0) return nullptr;
+  // A GetIndexInFrame of -1, or a refused insert, leaves everything as it was. Otherwise the
+  // tuplet groups follow their entries. Example: with a triplet over records 3..5, inserting
+  // before its first entry gives 5..7, with the new entries outside it; inserting before its
+  // second entry gives 3..7, with the new entries inside it.
+  if (a < 0 || !InsertFrameEntries(frame, a, 2)) return nullptr;
   FCNoteEntry* previous = entry->GetPrevious();
   // The new records sit at a and a+1, and entry itself has moved to a+2; RepointFrame picks that
   // up along with every later record of the frame.
@@ -480,9 +497,8 @@
       }
     }
   }
-  if (!target || FX_InsertEXENTRY(target, static_cast<int16_t>(index), static_cast<int16_t>(count)) == 0) {
-    return nullptr;
-  }
+  // The tuplet groups of the target move here too; only the entries are left to repoint below.
+  if (!target || !InsertFrameEntries(target, index, count)) return nullptr;
   FCNoteEntry* previous = entry;
   FCNoteEntry* firstNew = nullptr;
   for (int32_t k = 0; k < count; ++k) {
@@ -509,7 +525,6 @@
     e->Repoint(target, EntryAt(target, k));
   }
 
-  MoveTupletGroups(target, index, count);
   return firstNew;
 }
 
